A template does not understand numbers that reach it as exact decimals (`qrt::Decimal`), although that is one of the program's ordinary value kinds. Such a coefficient is missing from the formula text or shown as 0. A constant's addend of that kind loses its sign, and a sum whose mode is stored that way loses its formula when prepared for a save. Exact decimals should be read by value wherever the template interprets a number. Whole ones in parameter rows should load as integers, and fixed parameter values should be saved as plain text with a point and no padding zeros. Other kinds of value must behave as they do today.

The value convention shared by the client and the server has an exact decimal kind, `qrt::Decimal`, next to integers, doubles and text. The template code never considers it. It reads each number through the conversions of `QVariant` itself: `toString()`, `toDouble()` and `toInt()`. Those work for the built-in types, but `Decimal` is a custom type that is declared as a metatype only. Unless a converter is registered somewhere, which I still have to check, `QVariant` answers with an empty string, 0.0 and 0.

The three small helpers spread that failure. `blank` takes an empty `toString()` to mean that nothing is there, so a decimal of 1.50 counts as blank. `numberText` sees `ok` come back false and falls through to `v.toString()`, which is empty. `number` returns 0.0. None of them reports anything, so the number disappears silently.

The formula text shows this first. Take a linear formula with the operator "*", the coefficient -2.5000 as an exact decimal, `useSys` off and `inPercent` set. At present the term comes out as "Сумм. опер.*0%", because `number` gives 0 and its absolute value is printed. With the decimal read properly, the term is "-Сумм. опер.*2.5%". The same coefficient held as a double already gives that second text, and that is the result I want to match.

The save side matters more, because there the loss is probably permanent. `PrepareSumForSave` resets the formula unless the sum's mode equals `ModeFixed`, which is 1. If the mode is an exact decimal 1, `toInt()` gives 0, the comparison fails, and the kind, coefficients and signs are all reset. The currency has the same problem through `currencyMode`. After the change, an exact decimal 1 is read as 1, so both the formula and the currency survive.

`NormaliseConstantAddend` is the third case. With the sign "+" and an exact decimal addend of 1.50, the second test finds the addend blank and empties the sign, although neither part is really missing. Afterwards the addend reads as "1.5" and the pair stays together. An addend of 0.00 must still empty the sign, as the text "0" does. That works because I compare the text after the padding zeros have been cut, so 0.00 becomes "0" and matches the existing test.

One option is to register a converter from `Decimal` to `QString` and `double` with the meta-type system, so that `QVariant` does the work by itself. I reject it, because a registration is global: every place in the program that calls `toString()` on such a value would change its result at once. It would also pass the digits through a double wherever `toDouble()` is used. Reading the value explicitly here keeps the effect inside the template code.

Another option is to turn each decimal into a double on entry. That is short, but it gives up the exactness that is the reason for the type. Numbers here are printed with 15 significant digits, so a coefficient such as 0.1234567890123456789 would be shortened. I therefore build the text from `Decimal::toString()`, and for the linear term I negate the unit count instead of calling `std::fabs`. The double is still good enough for questions such as whether a number is below zero.

`Decimal::toString()` prints exactly as many decimals as the scale says, so 2.5 with scale 4 prints as "2.5000". The existing formatting shows "2.50" as "2.5", so I cut the trailing zeros, and then the point if nothing follows it. The cut must happen only when the text contains a point. Otherwise 100 with scale 0 would shrink to "1", which would be far worse than the present problem.

Parameter rows need care with types. `V_Str` is turned into an integer when its text is one, and otherwise stays text. With a decimal `V_Str`, the present code stores an empty string. Going through the same plain text makes 15.00 the integer 15 and 15.5000 the text "15.5", so the existing rule simply applies to one more kind of value. A `V1` that is a whole decimal should become an integer too, because parameter values here include keys of objects, and a caller probably reads them with `toInt()`. A fractional `V1` keeps its exact type in memory.

Group rows follow the same idea. Their value is stored as given, without parsing text as an integer, and that stays true for text: "15" in a group row remains the text "15". An exact decimal that is whole becomes an integer before it is spread over the members. The mode is converted once when the row is loaded, for group and single rows alike. The editor calls `toInt()` on modes to pick a caption, so it then gets a usable number without any change on its side.

When rows are written, a double in a fixed parameter is already formatted as text with a point, while an exact decimal falls into the last branch and is handed over as a raw `Decimal`. What the transport makes of that in a text column is uncertain; it may well keep the padding zeros. I give it its own branch, so 12.5000 is written as "12.5". A later load then reads 15.00 back from "15" as an integer, instead of meeting "15.00" and keeping it as text.

For modes and for the constant's id I want one integer reader. It rescales a decimal to scale 0 and takes the units, and for any other kind it calls `toInt()` exactly as now. The test on `idCnst` uses it, so a constant whose id arrives as a decimal is shown by its name rather than by the plain coefficient. An id of zero or below still counts as no constant. For the conversion to an integer on load, I instead parse the trimmed plain text with `toInt(&isInt)`. That refuses both fractions and numbers outside the range of `int`, and such values stay decimals.

Values of other kinds must not move. Each new path first asks `valueKind` whether the value is a `Decimal` and otherwise runs the conversion that stands there today. Text with a decimal comma is a separate matter and keeps its present treatment, since the existing rule is that text which is not a number is shown as it stands. The comments on group rows and on the zero addend need new wording, because decimals now get their own handling there.

Tests should pin the formula text for a decimal coefficient in a linear formula, one positive and one negative, plus a value of 100 with scale 0 to guard the zero trimming. `PrepareSumForSave` needs a decimal mode of 1 that keeps the formula and a decimal mode of 2 that still clears it. `NormaliseConstantAddend` needs the addends 1.50 and 0.00 with the sign "+". For parameters, I would load `V1` as 15.00 and as 12.5000 in mode 1, expect an integer and a decimal in the template, and then expect 15 and "12.5" in the rows to write.

@@ -5,6 +5,10 @@
  * normalising functions change the template in place, so they must run before the rows and sums
  * are read for the save. A null mode means that a parameter is not set, and such an entry yields
  * no row.
+ *
+ * Numbers may arrive as exact decimals (qrt::Decimal). They are read by value, shown and written
+ * with all their digits but without padding zeros, and whole ones become integers when a parameter
+ * row is loaded.
  */
 #include "APTemplate.h"
 
@@ -16,17 +20,63 @@
 
 namespace {
 
+bool isDecimal(const QVariant& v)
+{
+    return valueKind(v) == ValueKind::Decimal;
+}
+
+// Decimal::toString() prints as many decimals as the scale says. The zeros that only fill it up are
+// cut here: 2.5000 becomes "2.5" and 15.00 becomes "15". Without a point there is nothing to cut,
+// so 100 with scale 0 stays "100".
+QString decimalText(const Decimal& d)
+{
+    QString text = d.toString();
+    if (!text.contains(u'.'))
+        return text;
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// QVariant does not convert an exact decimal by itself: its toString() would be empty. All other
+// kinds are left to QVariant.
+QString plainText(const QVariant& v)
+{
+    return isDecimal(v) ? decimalText(v.value<Decimal>()) : v.toString();
+}
+
+// A mode or an id, which may come as an exact decimal too.
+int whole(const QVariant& v)
+{
+    return isDecimal(v) ? static_cast<int>(v.value<Decimal>().rescaled(0).units()) : v.toInt();
+}
+
+// An exact decimal that is a whole number in the range of int becomes an integer. A fraction, a
+// larger number and every other kind of value, text included, come back as given.
+QVariant wholeAsInt(const QVariant& v)
+{
+    if (!isDecimal(v))
+        return v;
+    bool isInt = false;
+    const int i = plainText(v).toInt(&isInt);
+    return isInt ? QVariant(i) : v;
+}
+
 bool blank(const QVariant& v)
 {
-    return isNullish(v) || v.toString().trimmed().isEmpty();
+    return isNullish(v) || plainText(v).trimmed().isEmpty();
 }
 
 // Text that is not a number is returned as it stands, while a numeric one is reformatted: "2.50"
-// becomes "2.5".
+// becomes "2.5". An exact decimal does not pass through a double and keeps all its digits.
 QString numberText(const QVariant& v)
 {
     if (isNullish(v))
         return {};
+    if (isDecimal(v))
+        return plainText(v);
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? QString::number(d, 'g', 15) : v.toString();
@@ -34,7 +84,18 @@
 
 double number(const QVariant& v)
 {
+    if (isDecimal(v))
+        return v.value<Decimal>().toDouble();
     return isNullish(v) ? 0.0 : v.toDouble();
+}
+
+// The absolute value as text, for a term whose sign is printed separately.
+QString magnitudeText(const QVariant& v)
+{
+    if (!isDecimal(v))
+        return QString::number(std::fabs(number(v)), 'g', 15);
+    const Decimal d = v.value<Decimal>();
+    return decimalText(d.units() < 0 ? Decimal(-d.units(), d.scale()) : d);
 }
 
 } // namespace
@@ -87,7 +148,7 @@
     const TSummData& f = formula;
     const QString w = f.useSys ? QStringLiteral("Сумм. зач.") : QStringLiteral("Сумм. опер.");
     // An id of zero or below counts as no constant, and the plain coefficient is shown instead.
-    const bool byCnst = !isNullish(f.idCnst) && f.idCnst.toInt() > 0;
+    const bool byCnst = !isNullish(f.idCnst) && whole(f.idCnst) > 0;
     const QString sign = isNullish(f.znakCnst) ? QString() : f.znakCnst.toString();
     const QString cnst = QStringLiteral("([") + cnstName + QStringLiteral("]")
         + (sign.isEmpty() ? QString() : QStringLiteral(" ") + sign + QStringLiteral(" ") + numberText(f.kCnst))
@@ -121,7 +182,7 @@
                 text += u'-';
             else if (i > 0)
                 text += u'+';
-            text += w + ops[i].toString().trimmed() + QString::number(std::fabs(k), 'g', 15);
+            text += w + ops[i].toString().trimmed() + magnitudeText(ks[i]);
             if (f.inPercent)
                 text += u'%';
         }
@@ -210,31 +271,37 @@
 
 void LoadParamRow(TParamAPTemplate& t, int extId, const QVariant& paramType, const QVariant& vStr, const QVariant& v1)
 {
-    // A group row is spread over its members, three own keys or four of the other party. Its value
-    // is stored as given, without the integer conversion used below, and v1 is not used.
+    // Callers read a mode with toInt(), so an exact decimal is turned into an integer once, here.
+    const QVariant mode = wholeAsInt(paramType);
+    // A group row is spread over its members, three own keys or four of the other party. Text is
+    // stored as given, without the integer conversion used below; only a whole exact decimal
+    // becomes an integer. v1 is not used.
     if (extId == APKey::OwnGroup || extId == APKey::OtherGroup) {
         const bool own = extId == APKey::OwnGroup;
-        t.setGroupMode(own, paramType);
+        const QVariant value = wholeAsInt(vStr);
+        t.setGroupMode(own, mode);
         if (own)
             for (int k : APKey::kOwn)
-                t.GetVal(k).value = vStr;
+                t.GetVal(k).value = value;
         else
             for (int k : APKey::kOther)
-                t.GetVal(k).value = vStr;
+                t.GetVal(k).value = value;
         return;
     }
     TVal_Oper& p = t.GetVal(extId);
-    p.mode = paramType;
-    // "15" is stored as the integer 15, while "15.5" stays text. A null vStr leaves the value
-    // already held.
+    p.mode = mode;
+    // "15" is stored as the integer 15, while "15.5" stays text. An exact decimal follows the same
+    // rule through its plain text. A null vStr leaves the value already held.
     if (!isNullish(vStr)) {
+        const QString text = plainText(vStr);
         bool isInt = false;
-        const int i = vStr.toString().toInt(&isInt);
-        p.value = isInt ? QVariant(i) : QVariant(vStr.toString());
-    }
-    // Comes last so that V1 wins when both values are given.
+        const int i = text.toInt(&isInt);
+        p.value = isInt ? QVariant(i) : QVariant(text);
+    }
+    // Comes last so that V1 wins when both values are given. A fractional exact decimal keeps its
+    // type in memory and is turned into text when the rows are written.
     if (!isNullish(v1))
-        p.value = v1;
+        p.value = wholeAsInt(v1);
 }
 
 QList<TAPParamRow> ParamRowsToWrite(const TParamAPTemplate& t)
@@ -245,10 +312,13 @@
         // asking for a key does not add a row.
         if (p.extId >= 10000 || p.extId == 5 || p.extId == 11 || p.extId == 12 || p.extId == 13 || isNullish(p.mode))
             continue;
-        TAPParamRow row{p.extId, p.mode.toInt(), QVariant()};
+        TAPParamRow row{p.extId, whole(p.mode), QVariant()};
         if (row.mode == ModeFixed && !isNullish(p.value)) {
             const int type = p.value.typeId();
-            if (type == QMetaType::Double || type == QMetaType::Float)
+            // Written without padding zeros, so that a whole number loads as an integer again.
+            if (isDecimal(p.value))
+                row.vStr = plainText(p.value);
+            else if (type == QMetaType::Double || type == QMetaType::Float)
                 row.vStr = QString::number(p.value.toDouble(), 'g', 15).replace(u',', u'.');
             else
                 row.vStr = p.value;
@@ -274,20 +344,22 @@
 void NormaliseConstantAddend(TSummData& d)
 {
     // The order matters: a blank sign first empties the addend, and the next test then sees the
-    // empty addend. With sign "+" and addend "0" the sign is emptied and the "0" stays.
+    // empty addend. With sign "+" and addend "0" the sign is emptied and the "0" stays. An exact
+    // decimal zero of any scale, such as 0.00, counts as "0" as well.
     if (blank(d.znakCnst))
         d.kCnst = QVariant();
-    if (blank(d.kCnst) || d.kCnst.toString().trimmed() == QLatin1String("0"))
+    if (blank(d.kCnst) || plainText(d.kCnst).trimmed() == QLatin1String("0"))
         d.znakCnst = QString();
 }
 
 void PrepareSumForSave(TVal_Sum& s)
 {
-    if (isNullish(s.currencyMode) || s.currencyMode.toInt() != ModeFixed)
+    // Both modes may be exact decimals, and misreading one would drop the currency or the formula.
+    if (isNullish(s.currencyMode) || whole(s.currencyMode) != ModeFixed)
         s.currency = QVariant();
     // Mode 1 is the one that carries a formula; in the others its kind, coefficients and signs are
     // reset so that no stale numbers are written.
-    if (isNullish(s.mode) || s.mode.toInt() != ModeFixed) {
+    if (isNullish(s.mode) || whole(s.mode) != ModeFixed) {
         TSummData& f = s.formula;
         f.kind = 0;
         f.formulas = QVariant();
